In the K_VORBES_LIST dialog, pressing a digit or letter key in the list enables OK, but the dialog does not move the selection. Someone who types the code they want and then confirms gets the row that was selected before, or nothing if no row was selected. Typing a digit or letter should select the next row whose code begins with that character, wrapping round at the end of the list and scrolling the row into view. Number pad digits should count as digits, and letter case should not matter. A key that matches no code should leave the selection alone.

The dialog offers a list of codes with their texts, and the code is the short thing a practised user knows by heart. Apart from the Enter key, which is handled first, when a notification arrives from control 100 and the dialog is still alive, dispatch acts only on the notification code. LVN_KEYDOWN, NM_CLICK, NM_RCLICK and NM_DBLCLK all lead to the same action, which is enabling OKPB. Which key went down plays no part there, so a typed "2" counts as activity in the list but not as a choice.

That is awkward because the two halves do not fit together. The key enables OK, which suggests that the input was taken, while OKPB hands back the code of list->selectedRow(). Take rows with the codes "1", "2" and "3", and "1" as the current code. FILLLV selects row 0. Pressing the 2 key, virtual key 50, leaves this dialog's selection at row 0, so OK passes "1" to K_VORBES_SETARTVAL. With the new behaviour the same key selects row 1, and OK passes "2".

The search belongs in the block that already runs after K_VORBES_LIST_VO::dispatch and tests alive(). The base class can end the dialog while it handles the message, and the list should not be touched after that any more than OK should. The notification record is already read at this point for its header, so reading the ListViewKey from it there adds no new assumption. LVN_KEYDOWN is sent before the list's default key handling, which probably does nothing with plain digits and letters; that still has to be checked, because a second search in the control would move the selection twice.

A virtual key is not a character, so it needs a small translation first. The digit keys and letter keys have the same numbers as '0' to '9' and 'A' to 'Z', but the number pad digits are 96 to 105. A bare cast would turn the number pad's 1, which is 97, into a lower-case 'a', and F1, which is 112, into 'p'. keyCharacter therefore maps the three ranges explicitly and answers 0 for everything else. Arrow keys, function keys and Enter start no search this way and keep whatever effect they have.

Letters arrive in upper case because that is how virtual keys are numbered. The code in the list may be in lower case, so its first character is raised before the comparison. I limit this to ASCII, since only A to Z come out of keyCharacter anyway and a locale-dependent conversion would gain nothing. The code itself is not changed: OKPB still reads the text from the list as it was inserted.

Several codes can begin with the same character, so always jumping to the first match would make the later ones unreachable by that key. Starting one row after the selected one and wrapping round solves this without any stored state. Suppose the codes are "1", "2", "10" and "12" with row 0 selected. The number pad's 1 passes over "2" and selects row 2; a second press selects row 3, and a third wraps to row 0. At present none of these presses makes the dialog select another row.

The same arithmetic covers the edges. With no selection selectedRow() is -1, so the first step looks at row 0. With a selection the last step comes back to the selected row itself, so a sole match stays selected and is scrolled back into view if it had been scrolled away. An empty list never enters the loop, so the modulo by the row count cannot divide by zero. An empty code is skipped before its first character is read.

I considered collecting several keystrokes into a prefix, so that "1" followed by "2" would find "12" directly. That needs a remembered string and a rule for when it expires, which means members in the class and a timer, and it is out of proportion for a short list of kinds. Going to the next match on each press needs neither and can live in functions local to this source file. The class interface stays as it is, and PUTLVVALUES keeps its signature for the calls from config/k_vorbes.cc and config/config_classes.cc.

Selecting a row and scrolling to it now happens in two situations, at the initial fill and after a key. I put the pair of calls into selectAndShow so that both do the same thing in the same order. FILLLV still compares the whole code with current_, which is right for finding the field's present value; only the key search goes by the first character. I leave the enabling of OK alone, so a key that matches no code still enables it, and the test for a selection in OKPB remains necessary. Its comment should mention that case beside the click on empty space.

Tests should send LVN_KEYDOWN from the list and check selectedRow() as well as the code handed to the owner. The useful cases are a digit from the main keys, the same digit from the number pad, a letter against a lower-case code, repeated presses that wrap, and a first press with nothing selected. A key without a match should leave the selection as it was but still enable OK. One more check should press F1 in a list that has a code beginning with "p", since that is what a careless translation would get wrong.

@@ -2,7 +2,8 @@
  * Fills the list of kinds, hands the picked code back through the DefaultKindTaker interface and
  * routes the list's notifications. The constructor greys OK; PUTLVVALUES then stores its arguments
  * and calls FILLLV, which adds the rows and selects the current one. After that dispatch decides
- * when OK may be pressed, and OKPB reads the code from the list itself, not from rows_.
+ * when OK may be pressed and lets a digit or letter key select the next row whose code begins with
+ * it. OKPB reads the code from the list itself, not from rows_.
  */
 #include "config/k_vorbes_list.h"
 
@@ -17,6 +18,39 @@
 
 const xbase::Symbol kCode("ART");
 const xbase::Symbol kText("ARTTEXT");
+
+// The digits of the number pad have virtual keys of their own.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+
+// The character a digit or letter key stands for, letters in upper case; 0 for any other key.
+char keyCharacter(int key) {
+  if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>('0' + (key - kNumpad0));
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+  return 0;
+}
+
+// ASCII only: keyCharacter gives no other letters to compare with.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next row after the selected one whose code begins with `first`, from the top again after the
+// last row; the selected row itself comes last. -1 when no code begins with it.
+int nextRowWithCode(const gui::ListView& list, char first) {
+  const int count = list.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.selectedRow() + step) % count;  // row 0 first when none is selected
+    const std::string code = list.text(row, kCode);
+    if (!code.empty() && upperCase(code.front()) == first) return row;
+  }
+  return -1;
+}
+
+void selectAndShow(gui::ListView& list, int row) {
+  list.selectRow(row);
+  list.ensureVisible(row);
+}
 
 }  // namespace
 
@@ -53,8 +87,7 @@
   for (int row = 0; row < list->rowCount(); ++row) {
     if (list->text(row, kCode) != current_) continue;
     if (gui::Window* ok = control("OKPB")) ok->enable(true);
-    list->selectRow(row);
-    list->ensureVisible(row);
+    selectAndShow(*list, row);
     break;
   }
   list->setFocus();
@@ -62,7 +95,8 @@
 
 void K_VORBES_LIST::OKPB() {
   auto* list = dynamic_cast<gui::ListView*>(control("ARTLISTVIEW"));
-  // A click on empty space also enables OK, so a selection has to be tested for here.
+  // A click on empty space or a key that no code begins with also enables OK, so a selection has
+  // to be tested for here.
   if (list && list->selectedRow() >= 0)
     if (auto* taker = dynamic_cast<DefaultKindTaker*>(owner()))
       taker->K_VORBES_SETARTVAL(list->text(list->selectedRow(), kCode), key_);
@@ -83,13 +117,21 @@
     return 0;
   }
   const std::int64_t result = K_VORBES_LIST_VO::dispatch(m);
-  // Handling the message in the base class can end the dialog, so OK is touched only while the
-  // dialog is alive.
+  // Handling the message in the base class can end the dialog, so OK and the list are touched only
+  // while the dialog is alive.
   if (m.msg == gui::WM_NOTIFY && m.wParam == 100 && alive()) {
     const auto code = gui::notifyRecord<gui::NotifyHeader>(m).code;
     if (code == gui::LVN_KEYDOWN || code == gui::NM_CLICK || code == gui::NM_RCLICK ||
         code == gui::NM_DBLCLK)
       if (gui::Window* ok = control("OKPB")) ok->enable(true);
+    if (code == gui::LVN_KEYDOWN) {
+      const char first = keyCharacter(gui::notifyRecord<gui::ListViewKey>(m).key);
+      auto* list = dynamic_cast<gui::ListView*>(control("ARTLISTVIEW"));
+      if (first && list) {
+        const int row = nextRowWithCode(*list, first);
+        if (row >= 0) selectAndShow(*list, row);
+      }
+    }
   }
   return result;
 }
